The tests of the volume list cover a silent volume in one way: its name never comes, while its figures fail at once. The list promises to bound the reading of both, so a hang on the figures could block it and no silent-volume test would notice. Nor does a silent-volume test show that a volume which is slow, but answers before the three-second bound, still gets listed. Please cover a volume whose figures never come and one whose name comes late but in time, checking the listed names, the virtual time spent and the console output.

SilentVolumeTest models one situation only. Its constructor replaces sources_.displayName so that the read for kSilent waits on a semaphore for up to a minute of virtual time, and it replaces sources_.statistics so that the same volume answers false without any wait. The one test on this fixture therefore always hangs in the name and never in the figures.

That leaves half of the promise untested. VolumesPlatform_ is documented to read each volume's name and figures within the bound of platform::sys::read_volume, and to leave out a volume that does not answer in time. On a real machine the figures come from statvfs, which a dead FUSE server blocks just as surely as a name lookup. If someone moved the figures out of the bounded read, the present test would still pass, because its statistics source returns immediately for /media/Silent.

The second gap is on the other side of the bound. The present test proves that a volume is dropped after three seconds, but it would also pass if the list dropped every volume that made it wait at all and merely took three seconds to do so. A volume that needs two seconds, such as a disk spinning up, should be listed, and a silent-volume test has to say so.

Both cases need the same fixture with two choices: which read waits, and for how long. I move the wrapping of the two sources out of the constructor into a method, hold(), that takes a Read value and a longest wait, with one minute as the default. The constructor keeps the runtime policy with its bound of three seconds. Each test then states at its start what the volume does, which reads better than a behaviour hidden in the constructor.

I considered keeping members in the fixture that the lambdas consult when they run. That breaks a rule the fixture already states: past its release, a read of the silent volume may outlive the fixture, so it must not touch anything that belongs to it. With hold() the choice and the duration are captured by value, and the semaphore is captured through its shared_ptr, so the rule still holds. A second fixture class for the figures would work too, but it would repeat the policy and the clean-up for the sake of one branch.

The wait itself stays as it is: wait_for with a limit, then signal, so that a later read passes straight through. It moves into a small lambda that both sources share, and each source calls it only when it is the held one. For any other mount point both sources still forward to the functions they wrapped. For /media/Silent the name is still absent and the figures still unreadable once the wait is over, so only the moment of the answer depends on the arguments.

Take the figures case with the table of First, Silent and Last. Under the present lines the statistics source returns false for /media/Silent at zero virtual seconds, so nothing about the figures is ever bounded. With hold(Read::figures) the name comes back at once and the figures wait for up to a minute. The list should then give up at exactly three seconds, return First and Last, and write the same level-2 line that the name case expects.

Now take hold(Read::name, std::chrono::seconds(2)). The present wait is fixed at one minute, so this case cannot be expressed today. With the new argument the name read ends after two virtual seconds, one second inside the bound, and the list should hold First, Silent and Last with no console line. The name source gives no name for that volume, so the expected "Silent" rests on the list falling back to the last component of the mount point, which it probably does for any volume without a name. I stay away from a wait of exactly three seconds, because two waits that come due at the same instant would make the test depend on which thread wins.

All three tests want the same table, so I put it in a listedNames() helper on the fixture, which returns the display names in order. The existing test uses it as well and now calls hold(Read::name) first, since the constructor no longer makes anything wait. Its checks on elapsed time, names and log text keep their values. The class comment has to change too, because it says that the name is what waits and that the limit is a minute.

The new tests pin down three things each: the names, the elapsed virtual time and the captured log. The time matters because the names alone would not reveal a list that waited for the full minute, or one that always sat out the whole bound. The fake clock makes these comparisons exact, and no test spends real seconds waiting. Clean-up needs no change: the destructor signals the semaphore, which releases a held figures read exactly as it releases a held name read.

@@ -161,30 +161,54 @@
   }
 }
 
-// A volume whose server does not answer, on the fake clock: its name waits until the test lets it
-// go (or, should the list wait for it, a minute of virtual time passes).
+// A volume whose server does not answer, on the fake clock: the read that hold() names waits until
+// the test lets it go, or until the virtual time given to hold() has passed.
 class SilentVolumeTest : public VolumesTest {
  protected:
   SilentVolumeTest() {
     platform::sys::VolumeReadPolicy policy;
     policy.bound = std::chrono::seconds(3);
     platform::sys::set_volume_read_policy(std::move(policy));
+  }
+
+  enum class Read { name, figures };
+
+  // Makes that read of the silent volume wait for its release, `longest` at most; its other read
+  // answers at once. Called once, before the volumes are listed.
+  void hold(Read held, platform::Clock::duration longest = std::chrono::minutes(1)) {
     // Past its release the silent volume's reads touch nothing of the fixture's, which may be gone.
-    sources_.displayName = [answered = sources_.displayName, release = release_](const std::string& mountPoint) {
+    const auto awaitRelease = [release = release_, longest] {
+      release->wait_for(longest);
+      release->signal();
+    };
+    sources_.displayName = [answered = sources_.displayName, awaitRelease, held](const std::string& mountPoint) {
       if (mountPoint != kSilent) return answered(mountPoint);
-      release->wait_for(std::chrono::minutes(1));
-      release->signal();
+      if (held == Read::name) awaitRelease();
       return std::optional<std::string>();
     };
-    sources_.statistics = [answered = sources_.statistics](const std::string& mountPoint,
-                                                           platform::sys::volume_statistics& out) {
-      return mountPoint != kSilent && answered(mountPoint, out);
+    sources_.statistics = [answered = sources_.statistics, awaitRelease, held](const std::string& mountPoint,
+                                                                               platform::sys::volume_statistics& out) {
+      if (mountPoint != kSilent) return answered(mountPoint, out);
+      if (held == Read::figures) awaitRelease();
+      return false;
     };
   }
   ~SilentVolumeTest() override {
     release_->signal();
     main_->run_for(std::chrono::seconds(1));
     platform::sys::set_volume_read_policy({});
+  }
+
+  // The names listed from a table where the silent volume stands between two that answer.
+  std::vector<std::string> listedNames() {
+    const std::vector<KV::Volume> list = volumes({
+        "8:17 / /media/First rw - ext4 /dev/sdb1 rw",
+        "0:50 / /media/Silent rw - fuse.ntfs /dev/sdb2 rw,user_id=0,group_id=0",
+        "8:16 / /media/Last rw - ext4 /dev/sdb rw",
+    });
+    std::vector<std::string> listed;
+    for (const KV::Volume& v : list) listed.push_back(v.displayName);
+    return listed;
   }
 
   static constexpr const char* kSilent = "/media/Silent";
@@ -196,18 +220,33 @@
 TEST_F(SilentVolumeTest, IsLeftOutWithinTheBoundAndNamed) {
   names_["/media/First"] = "First";
   names_["/media/Last"] = "Last";
+  hold(Read::name);
   qmtest::LogCapture log;
   const platform::Clock::time_point start = platform::Clock::now();
-  const std::vector<KV::Volume> list = volumes({
-      "8:17 / /media/First rw - ext4 /dev/sdb1 rw",
-      "0:50 / /media/Silent rw - fuse.ntfs /dev/sdb2 rw,user_id=0,group_id=0",
-      "8:16 / /media/Last rw - ext4 /dev/sdb rw",
-  });
+  const std::vector<std::string> listed = listedNames();
   EXPECT_EQ(platform::Clock::now() - start, std::chrono::seconds(3)) << "the bound, not the volume's answer";
-  std::vector<std::string> listed;
-  for (const KV::Volume& v : list) listed.push_back(v.displayName);
   EXPECT_EQ(listed, (std::vector<std::string>{"First", "Last"}));
   EXPECT_EQ(log.text(), "[2] VolumesPlatform_: /media/Silent does not answer: passed over\n");
+}
+
+TEST_F(SilentVolumeTest, IsLeftOutWhenItsFiguresDoNotCome) {
+  hold(Read::figures);
+  qmtest::LogCapture log;
+  const platform::Clock::time_point start = platform::Clock::now();
+  const std::vector<std::string> listed = listedNames();
+  EXPECT_EQ(platform::Clock::now() - start, std::chrono::seconds(3)) << "the figures are bounded as the name is";
+  EXPECT_EQ(listed, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(log.text(), "[2] VolumesPlatform_: /media/Silent does not answer: passed over\n");
+}
+
+TEST_F(SilentVolumeTest, IsListedWhenItAnswersWithinTheBound) {
+  hold(Read::name, std::chrono::seconds(2));
+  qmtest::LogCapture log;
+  const platform::Clock::time_point start = platform::Clock::now();
+  const std::vector<std::string> listed = listedNames();
+  EXPECT_EQ(platform::Clock::now() - start, std::chrono::seconds(2)) << "the volume's answer, not the bound";
+  EXPECT_EQ(listed, (std::vector<std::string>{"First", "Silent", "Last"}));
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(VolumesTest, AnUnreadableTableListsNothing) {
